Several math tests use inputs with zero or repeated components, so wrong formulas still pass. The cross product is never checked for right x forward or up x right, and no normalized vector is checked for keeping a negative sign. The straight-line step has no z offset, the fast smoothDamp arrival moves in z only, and the speed limit is never tried with z. The colour blend starts from all zeros, with equal red and alpha. These tests should fail on such mistakes. Keep every present check, and leave the engine code unchanged.

The weakness is in the inputs of these tests, not in their assertions. A zero component removes its term from a formula, and two equal components hide a mix-up between them. In both situations a wrong function returns the right answer. I want inputs where each term contributes something, so that the checks can fail for the mistakes they are meant to catch.

The cross test shows this most clearly. The function computes (a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x). The present cases make a.y * b.z, a.z * b.x, a.x * b.y and a.z * b.y nonzero, but never a.x * b.z or a.y * b.x. The comment even mentions right x forward, yet that pair is not among the cases.

Suppose the a.y * b.x term were missing. All five present cases would still pass, because that product is zero in each of them. With up x right added, the broken function returns (0, 0, 0), while the expected value is -Vec3::forward(), which is (0, 0, -1). So I list all three axis pairs in both orders.

The parallel case has a similar flaw. For (2, 0, 0) and (4, 0, 0) every product is zero, so nothing has to cancel. With (1, -2, 3) and (-2, 4, -6) the x component is 12 - 12, and the other two components cancel in the same way. I also add (1, 2, 3) x (4, 5, 6), which is (-3, 6, -3), because it uses all six products at once. These are small integers, so exact comparison remains safe.

For normalized, the vector (3, 4, 0) is compared by component but has only non-negative values, and (-1e3, 2e3, 5) is compared by length alone. A version that loses the minus sign would satisfy both. The vector (2, -3, 6) has length 7, so the expected components are 2/7, -3/7 and 6/7. These are not exact in float, so I compare with the 1e-6 tolerance that the neighbouring checks already use.

The moveTowards test has an offset of (3, 4, 0), as its comment in the surrounding lines states, with a constant z of 1. A distance measured from x and y alone would give the same answers. I keep those checks and add a target at (2, -1, 3), whose offset from (1, 1, 1) is (1, -2, 2) with length 3. A step of 1.5 is half the way and should give (1.5, 0, 2). A distance taken from x and y would be about 2.24, and the step would then end near x = 1.67.

I check that half step in both directions, because the way back reverses the sign of every component and has the same midpoint. A step of exactly 3 must return the target itself, since the function promises to land exactly on it. The midpoint uses a tolerance because the implementation may divide before it multiplies, which can round differently.

In the smoothDamp test, the arrival at high speed goes from (0, 0, 9.9) to (0, 0, 10). A stop that handles only z would pass. I repeat the arrival towards target, which is (3, -4, 12), starting from 0.99 of it with a velocity of ten times that vector. That is 0.13 units of distance at 130 units per second, and one step of 0.02 seconds at that speed is far more than enough to pass the target. The position must equal target and the velocity must be zero, exactly as in the single-axis case. The function probably decides on the whole vector, so the slant should make no difference to it.

The speed limit test already uses a diagonal, which rules out a separate cap on x and y. Its z is zero, however, so a length that leaves out z would go unnoticed. Towards (-500, 700, 900) the full length is about 1245, but x and y alone give about 860. Such a cap would allow about 4.34 units per second, and the upper bound of 3 would catch it. The direction should not affect a correct cap, so both bounds can stay as they are for both targets.

I run both targets through one loop instead of copying the body, so the bounds are stated once. The position and velocity have to be declared inside the outer loop. Otherwise the second run would inherit the motion of the first and would not start from rest. The failure messages also name the target, because a step number alone no longer identifies the run.

The colour test has two blind spots. Its start colour is all zeros, so a blend that computes only to * t gives {0.5, 0.25, 0.125, 0.5} at 0.5 and also matches both clamped ends. Red and alpha are also equal everywhere, so swapping them changes nothing. In the new pair, from {0.25, 0.5, 0.75, 1} to {0.75, 0.25, 1, 0.5}, the expected middle is {0.5, 0.375, 0.875, 0.75}. The faulty blend would give {0.375, 0.125, 0.5, 0.25} there.

These colour values are all multiples of 1/8, so the blend has no rounding and can be compared exactly, including at both ends. I put the old pair and the new one in a small table, which matches how the cross test is written. I prefer this to replacing the old inputs, because black to a colour is a sensible case in its own right, and no present check should disappear. The comments change along with the inputs, so that each one explains why its values were chosen.

@@ -12,15 +12,22 @@
 namespace engine {
 namespace {
 
-// Swapping the operands flips the sign, as forward x right and right x forward would, and parallel
-// vectors give zero whatever their lengths.
+// Swapping the operands flips the sign, so each pair of axes stands in both orders: each order is
+// the only axis case that reaches its product in the formula. Parallel vectors give zero whatever
+// their lengths; in the slanted pair no product is zero, so they really have to cancel.
 TEST(Vec3, CrossFollowsTheLeftHandedFrame) {
     struct Case {
         Vec3 a, b, expected;
     } cases[] = {
-        {Vec3::up(), Vec3::forward(), Vec3::right()}, {Vec3::forward(), Vec3::right(), Vec3::up()},
-        {Vec3::right(), Vec3::up(), Vec3::forward()}, {Vec3::forward(), Vec3::up(), -Vec3::right()},
+        {Vec3::up(), Vec3::forward(), Vec3::right()},
+        {Vec3::forward(), Vec3::up(), -Vec3::right()},
+        {Vec3::forward(), Vec3::right(), Vec3::up()},
+        {Vec3::right(), Vec3::forward(), -Vec3::up()},
+        {Vec3::right(), Vec3::up(), Vec3::forward()},
+        {Vec3::up(), Vec3::right(), -Vec3::forward()},
         {{2, 0, 0}, {4, 0, 0}, Vec3::zero()},
+        {{1, -2, 3}, {-2, 4, -6}, Vec3::zero()},
+        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cross(c.a, c.b), c.expected) << c.a << " x " << c.b;
@@ -29,6 +36,8 @@
 
 TEST(Vec3, NormalizedKeepsDirectionAndZeroStaysZero) {
     EXPECT_TRUE(near(normalized(Vec3{3, 4, 0}), {0.6f, 0.8f, 0}, 1e-6f));
+    // The length is 7. No component is zero, and the negative one has to keep its sign.
+    EXPECT_TRUE(near(normalized(Vec3{2, -3, 6}), {2.0f / 7, -3.0f / 7, 6.0f / 7}, 1e-6f));
     EXPECT_NEAR(length(normalized(Vec3{-1e3f, 2e3f, 5})), 1, 1e-6f);
     EXPECT_EQ(normalized(Vec3::zero()), Vec3::zero());
     // A vector this short is treated as having no direction; it becomes exactly zero and is not
@@ -74,6 +83,13 @@
     EXPECT_EQ(moveTowards(from, to, 5), to);
     EXPECT_EQ(moveTowards(from, to, 50), to);
     EXPECT_EQ(moveTowards(to, to, 0), to);
+
+    // The offset above has no z part, so a distance taken from x and y alone would pass. This one
+    // is (1, -2, 2) with length 3: a step of 1.5 goes half the way, from either end.
+    Vec3 slanted{2, -1, 3};
+    EXPECT_TRUE(near(moveTowards(from, slanted, 1.5f), {1.5f, 0, 2}, 1e-6f));
+    EXPECT_TRUE(near(moveTowards(slanted, from, 1.5f), {1.5f, 0, 2}, 1e-6f));
+    EXPECT_EQ(moveTowards(from, slanted, 3), slanted);
 }
 
 TEST(Vec3, SmoothDampReachesTargetAlongTheLine) {
@@ -100,19 +116,29 @@
               (Vec3{0, 0, 10}));
     // Any speed left over would carry the next step past the target.
     EXPECT_EQ(velocity, Vec3::zero());
+
+    // The same arrival on a slant, so that the stop has to work in x and y too. The target is
+    // (3, -4, 12), 13 units from the origin: 0.13 units remain, at 130 units per second.
+    velocity = target * 10;
+    EXPECT_EQ(smoothDamp(target * 0.99f, target, velocity, 0.3f, 0.02f), target);
+    EXPECT_EQ(velocity, Vec3::zero());
 }
 
-// The target lies on a diagonal on purpose. Capping x and y separately at 3 would allow a speed of
-// 3 * sqrt(2), about 4.24, and fail the upper bound.
+// The first target lies on a diagonal on purpose. Capping x and y separately at 3 would allow a
+// speed of 3 * sqrt(2), about 4.24, and fail the upper bound. The second target adds z: a cap on
+// the length of x and y alone would allow about 4.34 there.
 TEST(Vec3, SmoothDampMaxSpeedLimitsTheVectorLength) {
-    Vec3 position{}, velocity{};
-    for (int step = 0; step < 300; ++step) {
-        Vec3 before = position;
-        position = smoothDamp(position, {1000, 1000, 0}, velocity, 0.5f, 0.02f, 3);
-        float speed = distance(before, position) / 0.02f;
-        ASSERT_LE(speed, 3.0f) << "step " << step;
-        if (step > 100) {
-            ASSERT_GT(speed, 3 * 0.95f) << "step " << step;
+    const Vec3 targets[] = {{1000, 1000, 0}, {-500, 700, 900}};
+    for (Vec3 target : targets) {
+        Vec3 position{}, velocity{};
+        for (int step = 0; step < 300; ++step) {
+            Vec3 before = position;
+            position = smoothDamp(position, target, velocity, 0.5f, 0.02f, 3);
+            float speed = distance(before, position) / 0.02f;
+            ASSERT_LE(speed, 3.0f) << "step " << step << " towards " << target;
+            if (step > 100) {
+                ASSERT_GT(speed, 3 * 0.95f) << "step " << step << " towards " << target;
+            }
         }
     }
 }
@@ -125,12 +151,20 @@
 }
 
 // Alpha is blended like the colour channels. The clamp applies to t, so 4 and -4 return the two
-// ends exactly.
+// ends exactly. The second pair starts from a colour without zeros, and its channels all differ, so
+// ignoring the start colour or swapping two channels changes the result.
 TEST(Color, LerpBlendsEveryChannelAndClamps) {
-    Color from{0, 0, 0, 0}, to{1, 0.5f, 0.25f, 1};
-    EXPECT_EQ(lerp(from, to, 0.5f), (Color{0.5f, 0.25f, 0.125f, 0.5f}));
-    EXPECT_EQ(lerp(from, to, 4), to);
-    EXPECT_EQ(lerp(from, to, -4), from);
+    struct Case {
+        Color from, to, middle;
+    } cases[] = {
+        {{0, 0, 0, 0}, {1, 0.5f, 0.25f, 1}, {0.5f, 0.25f, 0.125f, 0.5f}},
+        {{0.25f, 0.5f, 0.75f, 1}, {0.75f, 0.25f, 1, 0.5f}, {0.5f, 0.375f, 0.875f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lerp(c.from, c.to, 0.5f), c.middle);
+        EXPECT_EQ(lerp(c.from, c.to, 4), c.to);
+        EXPECT_EQ(lerp(c.from, c.to, -4), c.from);
+    }
 }
 
 } // namespace
